The settings file tests check refusal messages and read problems by searching for a substring and comparing with npos. When such a check fails, it prints the same huge number twice and never the words it looked for. The same group of checks on the single warning (count, caption, text) is also repeated, and the test for a bare name without the program's folder leaves the caption out. State these checks once, so that a failure says which words are missing from which text, and check the caption in that test too. No existing check may be weakened.

The substring checks on message texts all share one form: call `find` on the text, compare the result with `std::string::npos` through `EXPECT_NE`, then stream the text so that a failure is readable. This form occurs for `messages()[0].text` and for `ini.readProblem()`, and most uses take two to four lines to say that a text holds some words. The reader has to decode the comparison each time, and the streamed text has to be repeated by hand.

The form also fails badly. `EXPECT_NE` prints its two operands, and when the words are absent both operands are `npos`, so on a 64-bit system the failure shows 18446744073709551615 twice. The streamed text follows, but the wanted words appear only as the source expression. When that expression is `c.reason`, the output does not give its value, and one has to go back to the table of cases.

Around these searches there is a second repetition. The test of the file that cannot be written and the test of the file that cannot be read both require exactly one message, then compare its caption with `kCaptionSettings`, then search its text twice. The bare name test requires one message and searches its text once, but it does not look at the caption. The header of `CParvel` says that write failures are reported under the caption "Settings warning", so that omission is a small gap that a shared check closes naturally.

I want two small predicates that return `::testing::AssertionResult`. The first, `contains`, answers whether a text holds a part and puts both into its failure message. The second, `isOneSettingsMessage`, takes the recorded messages and a list of parts, and it covers the count, the caption and the texts. The read problem checks need only the first one, because `readProblem()` is a plain string with no caption.

A void helper with `EXPECT_` calls inside it would be the other obvious choice, but it reports the helper's own line as the place of failure, and an `ASSERT_` inside it returns only from the helper. With an `AssertionResult` the macro stays in the test, so the failure names the test's line, and the explanations such as "the destructor does not report again" can still be streamed at the call. The `HasSubstr` matcher of GoogleMock would cover the first predicate, but the tests include only `gtest/gtest.h`, and I would have to check that the build links the other library. A few lines of our own avoid that question.

Merging several checks into one must not hide information. Today the caption and both searches are separate `EXPECT_` checks, so a message with a wrong caption and a missing reason gives two failures. If the shared predicate returned at the first problem, the second would be lost. I therefore collect the problems in a string and return them together, and success means that this string is empty.

Take the case `folder.ini`, and suppose the message reads "Cannot write the settings file" with the right path, but lacks the reason "it is a folder, not a regular file". The present check fails with the two equal numbers and the message text. The new check fails with the quoted reason, the words "is not in", and the quoted message text. If the caption were "Warning" as well, the same failure would begin with a line saying that the caption is "Warning". When the message is correct, both forms pass.

A wrong count deserves its own treatment, because there may be no first element to look at. The predicate tests `shown.size() != 1` before it touches `shown[0]`, so an empty list is safe. With two messages, the present `ASSERT_EQ` says only that 2 is not 1. The new failure gives the number and then the caption and text of every message, which tells at once whether the destructor repeated the report or something unrelated was shown.

The present count checks are `ASSERT_EQ` because the following lines index `messages()[0]`. Once the indexing sits behind the size test in the predicate, the callers no longer need to stop, so I use `EXPECT_TRUE` in all three tests. This has a benefit in the loop over the unreadable files: a wrong count for one case no longer prevents the remaining cases from running. It also lets the checks after it run, such as the one that `parvel-bare.ini` does not exist in the root folder.

That choice makes one comment untrue. The bare name test says that the executable link is set back before the first ASSERT, which could end the test early. The order is still right, since the later checks should run with the normal link, but the reason has to be worded again. I keep the call to `SetExecutableLinkForTesting("")` where it is and change the comment only.

The parts are passed as a `std::vector<std::string>`, so a call can mix `path`, a concatenated string and a C string such as the result of `std::strerror(ENOTDIR)` in one braced list. The braces stand inside the parentheses of the function call, so the preprocessor does not split the macro argument at their commas. `messages()` returns a copy by value, and that temporary lives until the whole check expression ends, so the reference taken inside the predicate stays valid.

The existing tests are enough to pin this down, since every expected string stays the same and each text is still searched for the same words. The one new expectation is the caption in the bare name test, and it follows from the documented behaviour of a failed write. Before relying on the new output, I would alter one expected reason locally and confirm that the failure names both the missing words and the full text. The library itself needs no change.

@@ -43,6 +43,36 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Passes when text holds part; a failure shows both, so a check need not stream the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when shown is exactly one message, with the settings caption and each of parts in its
+// text. A failure lists everything that is wrong with the message, not just the first thing.
+::testing::AssertionResult isOneSettingsMessage(const std::vector<vessaro::testing::Message>& shown,
+                                                const std::vector<std::string>& parts) {
+  if (shown.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " messages instead of one";
+    for (const vessaro::testing::Message& message : shown) {
+      failure << "\n" << message.caption << ": " << message.text;
+    }
+    return failure;
+  }
+  std::string wrong;
+  if (shown[0].caption != vessaro::boundary::kCaptionSettings) {
+    wrong += "the caption is \"" + shown[0].caption + "\"\n";
+  }
+  for (const std::string& part : parts) {
+    const ::testing::AssertionResult found = contains(shown[0].text, part);
+    if (!found) wrong += std::string(found.message()) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Every test works in a fresh folder beside the test program.
@@ -348,11 +378,8 @@
     // The second Flush tries again and fails again without a second message.
     EXPECT_FALSE(ini.Flush()) << "still not written";
   }
-  ASSERT_EQ(messages().size(), 1u) << "the destructor does not report again";
-  EXPECT_EQ(messages()[0].caption, vessaro::boundary::kCaptionSettings);
-  EXPECT_NE(messages()[0].text.find(path), std::string::npos) << messages()[0].text;
-  EXPECT_NE(messages()[0].text.find(std::strerror(ENOTDIR)), std::string::npos)
-      << messages()[0].text;
+  EXPECT_TRUE(isOneSettingsMessage(messages(), {path, std::strerror(ENOTDIR)}))
+      << "the destructor does not report again";
   // The failure leaves "plain" as it was and creates nothing beside it.
   EXPECT_EQ(ReadFile(dir_ / "plain"), "not a folder");
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"plain"});
@@ -440,21 +467,17 @@
       // program's time limit catches a hang here.
       CParvel ini(file(c.name).c_str());
       EXPECT_TRUE(messages().empty()) << "reading is the caller's to tell";
-      EXPECT_NE(ini.readProblem().find("Cannot read the settings file " + file(c.name) + ": "),
-                std::string::npos)
-          << ini.readProblem();
-      EXPECT_NE(ini.readProblem().find(c.reason), std::string::npos) << ini.readProblem();
+      EXPECT_TRUE(contains(ini.readProblem(),
+                           "Cannot read the settings file " + file(c.name) + ": "));
+      EXPECT_TRUE(contains(ini.readProblem(), c.reason));
       int value = 5;
       EXPECT_FALSE(ini.GetInt("s", "k", value));
       EXPECT_EQ(value, 5);
       ini.WriteInt("s", "k", 2);
       EXPECT_FALSE(ini.Flush());
-      ASSERT_EQ(messages().size(), 1u) << "a dropped write is reported";
-      EXPECT_EQ(messages()[0].caption, vessaro::boundary::kCaptionSettings);
-      EXPECT_NE(messages()[0].text.find("Cannot write the settings file " + file(c.name)),
-                std::string::npos)
-          << messages()[0].text;
-      EXPECT_NE(messages()[0].text.find(c.reason), std::string::npos) << messages()[0].text;
+      EXPECT_TRUE(isOneSettingsMessage(
+          messages(), {"Cannot write the settings file " + file(c.name), c.reason}))
+          << "a dropped write is reported";
     }
     EXPECT_EQ(messages().size(), 1u) << "the destructor does not report again";
   }
@@ -476,19 +499,15 @@
   {
     CParvel ini("parvel-bare.ini");
     EXPECT_EQ(ini.path(), "");
-    EXPECT_NE(ini.readProblem().find("Cannot find the settings file parvel-bare.ini: the folder "
-                                     "of the host executable cannot be told"),
-              std::string::npos)
-        << ini.readProblem();
+    EXPECT_TRUE(contains(ini.readProblem(),
+                         "Cannot find the settings file parvel-bare.ini: the folder "
+                         "of the host executable cannot be told"));
     ini.WriteInt("s", "k", 1);
     EXPECT_FALSE(ini.Flush());
   }
-  // The link is set back before the first ASSERT, which could end the test early.
+  // The link is set back first, so that the checks below run with the normal one.
   vessaro::win32::SetExecutableLinkForTesting("");
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].text.find("Cannot write the settings file parvel-bare.ini"),
-            std::string::npos)
-      << messages()[0].text;
+  EXPECT_TRUE(isOneSettingsMessage(messages(), {"Cannot write the settings file parvel-bare.ini"}));
   // Checks that the name was not written in the root folder or in the current one.
   EXPECT_FALSE(fs::exists("/parvel-bare.ini"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "parvel-bare.ini"));
